The mass storage end-to-end tests compare whole 512-byte blocks, in memory and in the image files, but a failed comparison says almost nothing. Most of these checks report only that a memcmp result is not zero, and others print whole images as strings. When the driver puts a wrong byte somewhere, we have to dig out the affected block by hand.

A failed block comparison should say how many bytes differ, where the first one is and both of its values. For image files it should also name the file and each wrong block, or the wrong length. Everything checked today must stay checked.

These tests exist to show that blocks travel correctly between image files and main memory, so the comparison of a block is their central check. Today that comparison is nearly always written as EXPECT_EQ of 0 and std::memcmp. It detects a wrong byte reliably, but memcmp condenses 512 bytes into one integer whose sign is its only defined meaning. When such a check fails, the output carries that integer, the expression and perhaps a short label.

The label does not always narrow things down either. The check on the first 1024 bytes of boot.hdv is labelled "blocks 0 and 1 untouched", so a failure there leaves open which of the two blocks changed. The comparison of memory at $3000 has no label at all, and neither has the one on block 2 of empty.hdv.

Two other checks have the opposite problem. The first 1024 bytes of empty.hdv are compared as a std::string of zero characters, and b.hdv is compared as a string of 512 bytes of 0x60. If either fails, the reader gets long strings to compare by eye, and the position of the wrong byte still has to be worked out.

This matters more here than in a unit test. Each run goes through the real host with a slot ROM and a processor module, and the test repeats it for several slots and processors. The run happens in a temporary directory whose destructor removes everything, so the image files are gone by the time somebody reads the failure. Whatever the message omits has to be recovered by running the test again with extra code in it.

I want one function that describes how a block differs from the expected one, and two predicates built on it: one for memory and one for an image file. The predicates return testing::AssertionResult, which googletest provides for this purpose. EXPECT_TRUE then prints the explanation next to the call, so the address or file name in the call appears in the output as well, and a label can still be streamed after it.

The obvious smaller step is to stream more text after each memcmp. That would need the search for the first difference at every check, and it would leave the offsets such as 1024 and 1536 spread over the test. Comparing two vectors with EXPECT_EQ is no better, because it prints elements without saying clearly which one is wrong. A shared description keeps every comparison in the same form.

The description counts all differing bytes and remembers the first. The count is worth having because one wrong byte and several hundred wrong bytes point to very different faults: the first suggests a stray store, the second a block that never arrived or came from the wrong place. Offsets and values are printed in hexadecimal with a dollar sign, as the test already writes addresses in its labels.

For image files I compare against a list of blocks rather than a flat byte array. The test then states what the disk should hold in the terms the driver uses: after the run, boot.hdv is the boot block, the pattern, the pattern again and the filler block. The set-up can use the same named blocks, which replaces the offsets into one flat image with a list of four. The bytes written stay the same, including block 2, which is zero today only because the vector starts out zeroed.

Take a WRITE of block 2 that never reaches the disk. Block 2 of boot.hdv then still holds zeros where the pattern i * 5 + 1 is expected. Today the check reports a memcmp value other than 0 and the label "block 2 after WRITE". With the new predicate the message reads "block 2 of boot.hdv: 510 of 512 bytes differ, the first at offset $000: expected $01, found $00". The count is 510 because the pattern itself is zero at offsets 51 and 307. That message alone makes an unwritten block the likely explanation.

If the WRITE lands on block 3 instead, the predicate goes on past block 2 and adds a line for block 3, with $33 expected and $01 found at offset $000. I let it visit each block instead of stopping at the first bad one, because the combination of wrong blocks is what reveals a misplaced write. The present checks on boot.hdv also continue past a failure, so stopping early would actually lose information.

The length has to be settled before any block is examined, because a short file would otherwise be read past its end. Today ASSERT_EQ on the size protects the memcmp calls by leaving the test. The predicate protects itself by returning a failure straight away, for example "empty.hdv is 1024 bytes long, expected 1536". The test can therefore use EXPECT_TRUE, and a wrong length of boot.hdv no longer prevents empty.hdv from being checked in the same run. The test still fails in every such case.

Memory needs no length check of its own. The tests assert run.finished() before they look at memory, and finished() requires a dump of exactly 0x10000 bytes, so a block at $0800 or $3000 lies inside it. The boot block is the one expected block that comes from a file, and its size is still asserted to be 512 before it is used.

No check may become weaker through this. The copy at $0800, the one at $3000, all four blocks and the length of boot.hdv, all three blocks and the length of empty.hdv, and the whole of b.hdv remain compared byte for byte. A file that passes today passes afterwards, and one that fails today fails afterwards. The expectations about the card do not change, so I add no assumption about its behaviour.

With the last std::memcpy and std::memcmp gone from these places, the cstring header probably has no remaining use here. The new text is built with a string stream and manipulators, so their headers take its place, along with those for the integer, string and vector types that the file now uses directly. The values must be converted to int before streaming, because a uint8_t would otherwise come out as a character.

@@ -3,7 +3,11 @@
 // without a readable block 0.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "machine_run.h"
 
@@ -11,6 +15,10 @@
 
 using card_test::read_file;
 using card_test::write_file;
+
+// What one READ or WRITE of the driver moves.
+constexpr size_t kBlockSize = 512;
+using Block = std::vector<uint8_t>;
 
 struct DriverResult {
     bool carry;
@@ -20,6 +28,13 @@
 DriverResult result(const card_test::MachineRun &run, int n) {
     const uint8_t *r = &run.memory[0x0F10 + 4 * n];
     return {r[0] != 0, r[1], r[2], r[3]};
+}
+
+// The bytes of an image file made of these blocks, block 0 first.
+std::vector<uint8_t> image_of(const std::vector<Block> &blocks) {
+    std::vector<uint8_t> image;
+    for (const Block &block : blocks) image.insert(image.end(), block.begin(), block.end());
+    return image;
 }
 
 std::string boot_rom(int slot) {
@@ -32,6 +47,51 @@
     for (int i = 0; i < run.memory[0x0FFF]; ++i)
         text += static_cast<char>(run.memory[0x1000 + i] & 0x7F);
     return text;
+}
+
+// How the bytes at `actual` differ from the expected block: how many do, and
+// the first of them with both values. Empty when they are the same.
+std::string difference(const Block &expected, const uint8_t *actual) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return "";
+    std::ostringstream text;
+    text << count << " of " << expected.size() << " bytes differ, the first at offset $"
+         << std::hex << std::uppercase << std::setfill('0') << std::setw(3) << first
+         << ": expected $" << std::setw(2) << static_cast<int>(expected[first])
+         << ", found $" << std::setw(2) << static_cast<int>(actual[first]);
+    return text.str();
+}
+
+// Whether main memory holds the block at `address`; for a finished run.
+testing::AssertionResult memory_holds(const card_test::MachineRun &run, size_t address,
+                                      const Block &expected) {
+    std::string text = difference(expected, &run.memory[address]);
+    if (text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
+}
+
+// Whether the image file holds these blocks and no more; if not, its length
+// or every block that is wrong.
+testing::AssertionResult image_holds(const std::string &name,
+                                     const std::vector<Block> &expected) {
+    std::string found = read_file(name);
+    if (found.size() != expected.size() * kBlockSize) {
+        return testing::AssertionFailure() << name << " is " << found.size()
+                                           << " bytes long, expected "
+                                           << expected.size() * kBlockSize;
+    }
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(found.data());
+    std::string wrong;
+    for (size_t n = 0; n < expected.size(); ++n) {
+        std::string text = difference(expected[n], bytes + n * kBlockSize);
+        if (!text.empty()) wrong += "\nblock " + std::to_string(n) + " of " + name + ": " + text;
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
 }
 
 // Booted from slots 5 and 6, whose cards also answer ProDOS for another slot
@@ -44,13 +104,14 @@
         for (const std::string &cpu : card_test::processors()) {
             SCOPED_TRACE(cpu + " slot " + std::to_string(slot));
             card_test::TempWorkDir dir;
-            std::string boot = read_file(CARD_E2E_BOOT_BLOCK);
-            ASSERT_EQ(boot.size(), 512u);
-            std::vector<uint8_t> image(4 * 512);
-            std::memcpy(image.data(), boot.data(), 512);
-            for (int i = 0; i < 512; ++i) image[512 + i] = static_cast<uint8_t>(i * 5 + 1);
-            for (int i = 0; i < 512; ++i) image[1536 + i] = 0x33;
-            write_file("boot.hdv", image);
+            const std::string boot_file = read_file(CARD_E2E_BOOT_BLOCK);
+            const Block boot(boot_file.begin(), boot_file.end());
+            ASSERT_EQ(boot.size(), kBlockSize);
+            Block pattern(kBlockSize);
+            for (size_t i = 0; i < kBlockSize; ++i) pattern[i] = static_cast<uint8_t>(i * 5 + 1);
+            const Block zeros(kBlockSize, 0x00);
+            const Block filler(kBlockSize, 0x33);
+            write_file("boot.hdv", image_of({boot, pattern, zeros, filler}));
             write_file("empty.hdv", "");
 
             card_test::MachineRun run = card_test::run_machine(
@@ -60,7 +121,7 @@
             ASSERT_EQ(run.exit_status, 0) << run.output;
             ASSERT_TRUE(run.finished()) << run.output;
 
-            EXPECT_EQ(0, std::memcmp(&run.memory[0x0800], boot.data(), 512)) << "block 0 at $0800";
+            EXPECT_TRUE(memory_holds(run, 0x0800, boot)) << "block 0 at $0800";
             EXPECT_EQ(run.memory[0x0F00], slot * 16) << "X on entry to the boot block";
 
             struct Expected {
@@ -93,19 +154,11 @@
                     EXPECT_EQ(r.y, expected[n].y);
                 }
             }
-            EXPECT_EQ(0, std::memcmp(&run.memory[0x3000], &image[512], 512));
-            std::string on_disk = read_file("boot.hdv");
-            ASSERT_EQ(on_disk.size(), 4u * 512);
-            EXPECT_EQ(0, std::memcmp(on_disk.data(), image.data(), 1024))
-                << "blocks 0 and 1 untouched";
-            EXPECT_EQ(0, std::memcmp(on_disk.data() + 1024, &image[512], 512))
-                << "block 2 after WRITE";
-            EXPECT_EQ(0, std::memcmp(on_disk.data() + 1536, &image[1536], 512))
-                << "block 3 untouched";
-            std::string drive2 = read_file("empty.hdv");
-            ASSERT_EQ(drive2.size(), 3u * 512) << "drive 2 after its WRITE of block 2";
-            EXPECT_EQ(drive2.substr(0, 1024), std::string(1024, '\0'));
-            EXPECT_EQ(0, std::memcmp(drive2.data() + 1024, &image[512], 512));
+            EXPECT_TRUE(memory_holds(run, 0x3000, pattern)) << "block 1 at $3000";
+            EXPECT_TRUE(image_holds("boot.hdv", {boot, pattern, pattern, filler}))
+                << "block 2 after WRITE, the others untouched";
+            EXPECT_TRUE(image_holds("empty.hdv", {zeros, zeros, pattern}))
+                << "drive 2 after its WRITE of block 2";
         }
     }
 }
@@ -129,7 +182,8 @@
             SCOPED_TRACE(cpu + ": " + c.what);
             card_test::TempWorkDir dir;
             write_file("empty.hdv", "");
-            write_file("b.hdv", std::vector<uint8_t>(512, 0x60));
+            const Block drive2(kBlockSize, 0x60);
+            write_file("b.hdv", image_of({drive2}));
             std::string slots = "[SlotCards]\nSlot7=" CARD_E2E_CISTERN "\n";
             if (c.boot_card_in_slot4) slots += "Slot4=" CARD_E2E_FIXTURE_BOOT "\n";
             card_test::MachineRun run = card_test::run_machine(
@@ -139,7 +193,7 @@
             EXPECT_EQ(run.memory[0x0FFC], c.reached);
             EXPECT_EQ(echoed(run), "NO BOOT\r");
             EXPECT_FALSE(card_test::exists("missing.hdv"));  // images are never created
-            EXPECT_EQ(read_file("b.hdv"), std::string(512, 0x60));
+            EXPECT_TRUE(image_holds("b.hdv", {drive2})) << "drive 2 untouched";
         }
     }
 }
